A text layout underlines or strikes through its text one run at a time, and each piece is filled as a separate rectangle. Where two pieces meet inside a pixel, antialiasing leaves a lighter notch in what should be one unbroken line. Pieces of a decoration that meet on the same text line, with the same brush, height and thickness, should be painted as one continuous line, also in mixed left-to-right and right-to-left text. A text line's decorations may therefore be painted after all of its glyph runs, but still before the next line's text.

DrawLine turns every decoration it receives into a rectangle and passes it to FTarget.FillRectangle at once. DrawStrikethrough goes through it, and underlines probably take the same path. The layout's Draw hands over decorations run by run, each with its own left end and its own width. A sentence with one bold word or one fallback glyph therefore reaches the target as several rectangles laid end to end.

That is harmless when the ends fall on pixel boundaries, but run widths are sums of glyph advances and rarely do. With an antialiased fill, the pixel that contains the joint is partly covered by both rectangles. The two coverages are composited one over the other instead of being added, so the pixel never becomes fully opaque.

Take a baseline of 100, an offset of 2 and a thickness of 1, with a first piece from x 10 to 40.5 and a second from 40.5 to 80. Today the target receives the rectangle 10, 102 to 40.5, 103 and then 40.5, 102 to 80, 103. At one pixel per unit and under an identity transform, pixel column 40 is half covered twice, and an opaque brush gives it about 0.5 + 0.5 × 0.5 = 0.75 of its colour. With the pieces joined, the target receives 10, 102 to 80, 103 and that column is filled completely.

Rounding the ends to whole pixels would also hide the notch. However, the renderer would then have to take the transform and the DPI into account, and the ends of every decoration would move, including those that stand alone. Joining leaves the outer ends exactly where the layout puts them. A piece with no neighbour is painted with the same rectangle as today.

Joining means a piece cannot be painted when it arrives, because the piece that continues it only comes after more glyphs. I keep the pieces in a vector, FDecorations, as small TDecorationPiece records that hold the rectangle and the brush. PaintDecorations sorts them, joins them and fills the result.

The simplest alternative is to remember only the last piece and extend it when the next one touches it. That fails for bidirectional text, since the layout delivers runs in logical order while the pieces lie in visual order. Suppose three pieces arrive as 0 to 30, then 60 to 90, then 30 to 60. The second does not touch the first, so a single remembered piece would be painted too early and the joint at 30 would stay. Sorting by top, bottom, left and right puts the three in visual order, and they join into 0 to 90 whatever the order of arrival.

Two pieces join only if they have the same brush, the same top and the same bottom. I compare the vertical edges exactly, because runs on one line with the same decoration metrics go through the same arithmetic and get the same floats. A change of font that alters thickness or offset gives a genuinely different line, and a change of brush gives a different colour, so both correctly remain separate.

The horizontal ends need a tolerance. A run's left end and the previous run's left end plus its width are rounded separately, so they can differ in the last bits even when the runs are meant to touch. I allow 1/64 of a unit through kDecorationJoinGap. That is far below anything a reader would take for an intended gap, yet larger than the spacing between floats at ordinary text coordinates. The test takes the absolute distance, so a tiny overlap joins as well, and the right edge of the result is the larger of the two.

The remaining question is when to paint. Holding everything until the whole layout is finished would be easy, but a decoration on one line would then land on top of any glyph of the next line that reaches up into it. Instead, DrawGlyphRun compares its baseline with FBaselineY and paints the waiting decorations before a run on a different baseline is drawn. This preserves the order between lines and limits the vector to the decorations of one text line. It assumes that all runs of a line carry the same baseline Y. The layout sets each line at one baseline, so this should hold, and if it ever does not, the only cost is a joint that stays.

Within one line the order does change. Today a run that follows a decorated run is drawn after that run's decoration, so a glyph overhanging to the left can cover the end of it. Afterwards the decoration lies on top. I accept this because a continuous line cannot be painted before its last piece is known, and because each decoration already lies over the glyphs of its own run. With one opaque brush for text and decoration there is no difference in colour either way.

The last line has no following run to trigger painting, so DrawTextLayoutOn has to call PaintDecorations once Draw returns. It does so whether or not Draw succeeds. At present, decorations delivered before a failure are already on the target, and skipping the call would lose those of the interrupted line. The HRESULT that goes back to the caller is still the one from Draw.

The sort compares floats, and a NaN among them would break the ordering that std::stable_sort requires. A rectangle with an edge that is not finite therefore never enters the vector. It goes straight to FillRectangle, as it does now, and the target treats it as before. I use a stable sort so that two coinciding pieces with different brushes keep their order of arrival.

Brushes now have to survive from DrawLine until PaintDecorations. The layout probably keeps its drawing effects alive throughout Draw, but I would rather not rely on that for pointers stored across calls. Each piece holds its brush in a RefPtr, and the vector is cleared after painting, so the references are short-lived. The default brush may be null, and a null RefPtr passes the same null to the target as today.

A test should draw a layout with an underline across two runs that share a font size and meet at a fractional x, and check that the column at the joint is as dark as its neighbours. A second should do the same for mixed-direction text with the three-piece arrangement above. It is also worth pinning down that two adjoining ranges with different brushes keep their own colours, that strikethroughs join like underlines, and that the decoration of the last line appears at all, since that one depends on the call after Draw.

@@ -1,8 +1,12 @@
 // Text on a render target: glyph runs as the filled outlines their font
 // face gives, text layouts through a renderer that draws every run and
-// decoration the layout hands it.
-
+// decoration the layout hands it, the decorations of neighbouring runs
+// joined into one line where they meet.
+
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "platform/d2d/D2D1Internal.h"
 #include "platform/dwrite/DWrite.h"
@@ -32,7 +36,32 @@
   return S_OK;
 }
 
-// Hands each run and decoration of a layout to the target it draws on.
+// How far apart the ends of two pieces may lie and still count as meeting: the place and the
+// width of each run are rounded to float on their own.
+constexpr float kDecorationJoinGap = 1.0f / 64;
+
+// The underline or strikethrough of one run, kept until its text line is complete.
+struct TDecorationPiece {
+  D2D1_RECT_F Rect;
+  RefPtr<ID2D1Brush> Brush;
+
+  bool IsFinite() const {
+    return std::isfinite(Rect.left) && std::isfinite(Rect.top) && std::isfinite(Rect.right) &&
+           std::isfinite(Rect.bottom);
+  }
+  // Pieces at the same height come together, from left to right.
+  bool IsBefore(const TDecorationPiece& aOther) const {
+    return std::tie(Rect.top, Rect.bottom, Rect.left, Rect.right) <
+           std::tie(aOther.Rect.top, aOther.Rect.bottom, aOther.Rect.left, aOther.Rect.right);
+  }
+  bool IsContinuedBy(const TDecorationPiece& aNext) const {
+    return Brush == aNext.Brush && Rect.top == aNext.Rect.top && Rect.bottom == aNext.Rect.bottom &&
+           std::abs(aNext.Rect.left - Rect.right) <= kDecorationJoinGap;
+  }
+};
+
+// Hands each run of a layout to the target it draws on, and the decorations of each text line
+// once the line's runs are drawn.
 class TTargetTextRenderer : public rtl::TInterfacedObject, public virtual dwrite::IDWriteTextRenderer {
  public:
   TTargetTextRenderer(ID2D1RenderTarget& aTarget, ID2D1Brush* aDefaultBrush)
@@ -59,6 +88,12 @@
   HRESULT DrawGlyphRun(void*, float aBaselineOriginX, float aBaselineOriginY, dwrite::DWRITE_MEASURING_MODE,
                        const dwrite::DWRITE_GLYPH_RUN* aGlyphRun, const dwrite::DWRITE_GLYPH_RUN_DESCRIPTION*,
                        IInterface* aClientDrawingEffect) override {
+    // Another baseline means another text line: the decorations of the line before are complete
+    // and go below the new line's glyphs.
+    if (aBaselineOriginY != FBaselineY) {
+      PaintDecorations();
+      FBaselineY = aBaselineOriginY;
+    }
     // The run goes to the target as it came, with the brush chosen for its effect. S_OK lets the
     // layout continue with its next run or line.
     FTarget.DrawGlyphRun({aBaselineOriginX, aBaselineOriginY}, aGlyphRun, BrushOf(aClientDrawingEffect));
@@ -74,6 +109,28 @@
     return DrawLine(aBaselineOriginX, aBaselineOriginY, aStrikethrough, aClientDrawingEffect);
   }
   HRESULT DrawInlineObject(void*, float, float, IInterface*, bool, bool, IInterface*) override { return S_OK; }
+
+  // Fills the decorations kept so far, those that meet as one rectangle: two fills that share a
+  // partly covered pixel would leave it lighter than the rest of the line. Must be called once
+  // more after the layout's Draw, for its last line.
+  void PaintDecorations() {
+    // Runs come in logical order, so in mixed-direction text a piece may arrive before its left
+    // neighbour: 0 to 30, 60 to 90 and 30 to 60 still become 0 to 90.
+    std::stable_sort(FDecorations.begin(), FDecorations.end(),
+                     [](const TDecorationPiece& a, const TDecorationPiece& b) { return a.IsBefore(b); });
+    for (size_t i = 0; i < FDecorations.size(); ++i) {
+      const TDecorationPiece& piece = FDecorations[i];
+      if (i + 1 < FDecorations.size() && piece.IsContinuedBy(FDecorations[i + 1])) {
+        // The next piece takes this one in and is painted for both.
+        D2D1_RECT_F& next = FDecorations[i + 1].Rect;
+        next.left = piece.Rect.left;
+        next.right = std::max(next.right, piece.Rect.right);
+      } else {
+        FTarget.FillRectangle(piece.Rect, piece.Brush.get());
+      }
+    }
+    FDecorations.clear();
+  }
 
  private:
   ID2D1Brush* BrushOf(IInterface* aEffect) {
@@ -87,7 +144,15 @@
     // The offset runs downwards from the baseline, negative above it. With x 10, baseline 100,
     // offset 2, width 50 and thickness 1, the rectangle is 10, 102 to 60, 103.
     const float top = aY + aLine->offset;
-    FTarget.FillRectangle({aX, top, aX + aLine->width, top + aLine->thickness}, BrushOf(aEffect));
+    TDecorationPiece piece;
+    piece.Rect = {aX, top, aX + aLine->width, top + aLine->thickness};
+    piece.Brush = BrushOf(aEffect);
+    if (piece.IsFinite()) {
+      FDecorations.push_back(piece);
+    } else {
+      // Cannot be sorted among the others; the target gets it as it is.
+      FTarget.FillRectangle(piece.Rect, piece.Brush.get());
+    }
     return S_OK;
   }
 
@@ -95,6 +160,9 @@
   // DrawTextLayoutOn makes for a single Draw call.
   ID2D1RenderTarget& FTarget;
   ID2D1Brush* FDefaultBrush;
+  // The baseline of the run drawn last, and the decorations of its text line not painted yet.
+  float FBaselineY = 0;
+  std::vector<TDecorationPiece> FDecorations;
 };
 
 }  // namespace
@@ -139,7 +207,11 @@
   // The layout calls this renderer back for its runs and lines, already placed relative to
   // aOrigin, and Draw's result goes to the caller.
   RefPtr<TTargetTextRenderer> renderer(new TTargetTextRenderer(aTarget, aDefaultFillBrush));
-  return aTextLayout.Draw(nullptr, renderer.get(), aOrigin.x, aOrigin.y);
+  const HRESULT hr = aTextLayout.Draw(nullptr, renderer.get(), aOrigin.x, aOrigin.y);
+  // The last line's decorations are still kept. They are painted after a failure too, like the
+  // runs that were drawn before it.
+  renderer->PaintDecorations();
+  return hr;
 }
 
 }  // namespace vekt::platform::d2d
